The text rendering tests only ever put one label in the world, always at the centre of the canvas. Real screens show several labels in different places, and labels with the same look are meant to share one rendered line. The tests should cover that: alignment when the rect is away from the centre, two identical labels using one cached line while each keeps its own place and fade, separate lines when two labels differ in colour or font size, and a missing font still logged once when two labels need it. The existing checks must stay as strict.

The `line` helper creates its node with `node("Label")`, so the position argument falls back to the default and every label lands on the canvas centre. A test that calls it twice gets two labels drawn on top of each other, which is useless for telling them apart. That is why the current tests work with a single label, and why nothing here checks what happens when labels have to coexist in one frame.

This matters mostly for the line cache. `TextRasters` keys a line by its text, pixel size and opaque colour, so two labels that agree on all three should be drawn from one texture. Sharing a texture is exactly where one label can disturb another, for example through an alpha setting that stays on the texture. No single-label test can notice that kind of fault.

The measuring side has the same limit. `inkBetween` filters by canvas x only and accepts every row, so with one label above another it reports their combined ink. I need a vertical range as well. The fixture target is 384 by 216 pixels at five layout units a pixel, and rows count downwards, so the layout y of row `y` is 540 minus five times `y`. Row 0 gives 540 and row 108 gives 0, which mirrors the existing x conversion that turns column 0 into -960.

I give `line` a trailing `position` parameter that defaults to the centre, and `inkBetween` two trailing y bounds that default to the same huge values `allInk` already passes for x. Calls that leave the new arguments out therefore build the same label and count the same pixels as before. The alternative is to let each test move the node after `line` returns, but then each test also has to repeat the position when it measures. A small `inkAt` helper, which covers the 1000 by 200 rect around a position, keeps placement and measurement tied to the same value.

For alignment I extend the existing table instead of writing a parallel test, since the checks are the same and only the rect moves. A left-aligned line in a rect centred at (-300, 250) must have its ink between x -800 and -467, because the rect starts 500 units left of its centre and a third of it is about 333 units. Under the present lines that case cannot be expressed, as the rect always spans -500 to 500.

The vertical check has to follow the rect too. Today it compares against `kHeight / 2`, which is 108, with 20 pixels on either side. For a rect at y 250 the middle moves up by 50 pixels to row 58, so the ink must lie strictly between rows 38 and 78. For the centred cases the computed middle is still 108, so those checks keep exactly the bounds they have now.

The sharing test places two identical labels at y 300 and y -300. One draw should leave `textLineCount()` at 1, with ink in both rects and no ink outside them. Since 600 layout units are 120 pixels, the lower ink should start 120 rows below the upper ink. I allow one pixel there and on the width and height, because the renderer probably rounds its destination rectangle and I do not want the test to depend on how it does so.

Then I fade one of the two. The texture is rendered in an opaque colour, so a fade group at 0.5 should not create a second line, and the count should stay at 1. I fade the upper label deliberately: it is the earlier sibling, so it is drawn first, and a fade left behind on the shared texture would show up in the lower label within the same frame. Fading the later one could hide such a leak until the next draw.

To compare strengths, `Ink` gains the highest red channel it has met. I compare the faded label with its own unfaded result instead of a fixed colour, because at a 20 pixel font size a thin stem may never reach full coverage. If the unfaded peak is 240, it stands 200 above the background value of 40, so the faded peak should be about 140. The tolerance of 4 matches the one the existing fade test uses. The lower label's peak must not change at all, because nothing about it changed. This relies on the renderer setting the alpha for every draw, which is very likely but is also the point of the check.

The opposite direction needs a test as well, since a key that is too coarse would also satisfy the sharing test. With the same text in white and in red, the count should be 2. When the red label turns white and its font size goes from 100 to 200, a third line is needed. The red one is still held, because lines stay for `kKeepUnusedFrames`, which is 300 frames, so the expected count is 3.

A count alone does not prove that the right texture ends up in the right place, so I also compare ink heights after the size change. Doubling the font size should roughly double the height, but at 20 pixels one row of rounding is a noticeable share of a glyph. I therefore only require the larger label to be more than one and a half times as tall. `PixelSizeFollowsTheWorldScale` already checks the ratio tightly on larger text.

Finally, the missing font case gains a second label with different text above the first. One label drawn twice only shows that the same line does not log again, whereas a different line goes through its own failed rendering. The expected error count stays at 1, and the ink check over x -600 to 600 already covers all rows, so it includes the new label. The red picture at x 700 is outside that range and keeps proving that the rest of the scene is drawn.

@@ -13,15 +13,18 @@
 struct Ink {
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    int brightest = 0;  // the highest red channel
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
 class TextRenderTest : public RenderScene {
 protected:
-    // A 1000 x 200 rect at the centre with one line of white text.
-    Text* line(const std::string& content, Text::Align align = Text::Align::Center, float fontSize = 100) {
-        Node* n = node("Label");
+    // A 1000 x 200 rect centred at `position` (layout units; the canvas centre
+    // unless given) with one line of white text.
+    Text* line(const std::string& content, Text::Align align = Text::Align::Center, float fontSize = 100,
+               Vec2 position = {}) {
+        Node* n = node("Label", nullptr, position);
         n->addComponent<RectSize>()->size = {1000, 200};
         auto* text = n->addComponent<Text>();
         text->text = content;
@@ -31,14 +34,22 @@
         return text;
     }
 
-    // Pixels that differ from the background, within canvas x range [fromX, toX).
-    Ink inkBetween(float fromX, float toX) {
+    // The ink within the rect of a line() placed at `at`.
+    Ink inkAt(Vec2 at) { return inkBetween(at.x - 500, at.x + 500, at.y - 100, at.y + 100); }
+
+    // Pixels that differ from the background, within canvas x range [fromX, toX)
+    // and y range [fromY, toY); every row unless the y range is given.
+    Ink inkBetween(float fromX, float toX, float fromY = -1e9f, float toY = 1e9f) {
         Ink ink;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 float layoutX = static_cast<float>(x) * 5 - 960;
-                if (layoutX < fromX || layoutX >= toX || pixelAtScreen(x, y).near(kBackground, 8)) continue;
+                float layoutY = 540 - static_cast<float>(y) * 5;
+                if (layoutX < fromX || layoutX >= toX || layoutY < fromY || layoutY >= toY) continue;
+                Rgb p = pixelAtScreen(x, y);
+                if (p.near(kBackground, 8)) continue;
                 ++ink.count;
+                ink.brightest = std::max(ink.brightest, p.r);
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -53,21 +64,27 @@
     struct Case {
         Text::Align align;
         Vec2 inkedThird;  // layout x range holding every ink pixel
+        Vec2 position = {};  // centre of the rect in layout units
     };
     const Case cases[] = {
         {Text::Align::Left, {-500, -167}},
         {Text::Align::Center, {-167, 167}},
         {Text::Align::Right, {167, 500}},
+        {Text::Align::Left, {-800, -467}, {-300, 250}},
+        {Text::Align::Center, {133, 467}, {300, 250}},
+        {Text::Align::Right, {467, 800}, {300, -250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        Text* text = line("IIII", c.align);
+        SCOPED_TRACE(c.position.x);
+        Text* text = line("IIII", c.align, 100, c.position);
         draw();
         Ink inside = inkBetween(c.inkedThird.x, c.inkedThird.y);
         EXPECT_GT(inside.count, 50);
         EXPECT_EQ(allInk().count, inside.count);
-        EXPECT_GT(inside.top, kHeight / 2 - 20);  // centred vertically: the rect is 40 pixels tall
-        EXPECT_LT(inside.bottom, kHeight / 2 + 20);
+        int middle = kHeight / 2 - static_cast<int>(c.position.y) / 5;  // pixel row of the rect's centre
+        EXPECT_GT(inside.top, middle - 20);  // centred vertically: the rect is 40 pixels tall
+        EXPECT_LT(inside.bottom, middle + 20);
         text->node().destroy();
         world.flushDestroyed();
     }
@@ -97,6 +114,43 @@
     EXPECT_TRUE(strongest.near({148, 20, 20}, 4)) << strongest;  // half red over (40, 40, 40)
 }
 
+TEST_F(TextRenderTest, LabelsThatLookAlikeShareOneLineButFadeApart) {
+    const Vec2 upper{0, 300}, lower{0, -300};
+    Text* first = line("IIII", Text::Align::Center, 100, upper);
+    line("IIII", Text::Align::Center, 100, lower);
+    draw();
+    EXPECT_EQ(renderer.textLineCount(), 1u);
+    Ink upperInk = inkAt(upper);
+    Ink lowerInk = inkAt(lower);
+    EXPECT_GT(upperInk.count, 50);
+    EXPECT_EQ(allInk().count, upperInk.count + lowerInk.count);
+    EXPECT_NEAR(lowerInk.width(), upperInk.width(), 1);
+    EXPECT_NEAR(lowerInk.height(), upperInk.height(), 1);
+    EXPECT_NEAR(lowerInk.top - upperInk.top, 120, 1);  // 600 layout units are 120 pixels
+
+    // The upper label is drawn first: its fade must not reach the lower one.
+    first->node().addComponent<FadeGroup>()->alpha = 0.5f;
+    draw();
+    EXPECT_EQ(renderer.textLineCount(), 1u);
+    EXPECT_EQ(inkAt(lower).brightest, lowerInk.brightest);
+    int unfaded = upperInk.brightest - kBackground.r;
+    EXPECT_NEAR(inkAt(upper).brightest - kBackground.r, unfaded / 2, 4);
+}
+
+TEST_F(TextRenderTest, LabelsThatDifferInColourOrSizeHaveTheirOwnLines) {
+    const Vec2 upper{0, 300}, lower{0, -300};
+    line("IIII", Text::Align::Center, 100, upper);
+    Text* other = line("IIII", Text::Align::Center, 100, lower);
+    other->color = {1, 0, 0, 1};
+    draw();
+    EXPECT_EQ(renderer.textLineCount(), 2u);
+    other->color = Color::white();
+    other->fontSize = 200;
+    draw();
+    EXPECT_EQ(renderer.textLineCount(), 3u);  // the red line is still held
+    EXPECT_GT(inkAt(lower).height() * 2, inkAt(upper).height() * 3);  // over 1.5 times as tall
+}
+
 TEST_F(TextRenderTest, LinesAreCachedByContentAndDroppedWhenUnused) {
     Text* text = line("42");
     draw();
@@ -112,6 +166,7 @@
 TEST_F(TextRenderTest, AMissingFontIsLoggedOnceAndTextIsSkipped) {
     renderer.setFontFile(TEST_FIXTURES "/render/NoSuchFont.ttf");
     line("IIII");
+    line("42", Text::Align::Center, 100, {0, 300});
     picture("StillDrawn", nullptr, {700, 0}, {100, 100}, "Square", kRedTint);
     draw();
     draw();
